The seek benchmark prints misleading figures when a measurement fails. A failed ffmpeg run is counted as a time of minus one second. A target for which no engine seek succeeds is shown as 0.0 ms with meaningless ratios, and the process still exits with 0. Failed ffmpeg runs should not count towards the medians. A figure with no successful measurement behind it should read "n/a", including the network one. The exit status should be 1 when an engine or ffmpeg figure is missing for a target. Output for fully successful runs should stay as it is.

The loop in main gathers four sets of times per target, and it treats failure in two different ways. For the engine and the network it checks whether `seeks` returned anything before storing the front value. For the two ffmpeg commands it pushes whatever `time_command` returns, and that helper reports a failed command as -1. The failure marker therefore enters `start_open` and `peer` as if it were a duration in seconds.

The second half of the problem is in the result line. `median` answers 0 for an empty vector, so a target where no engine seek succeeds is printed as an engine time of 0.0 ms, which looks like a perfect score. The same zero is then the divisor in `whole / median(local)` and `own / median(local)`. The network column has the same flaw, although there the "0 of 7" count at least gives a hint.

Some values show how bad this gets. Take seven runs in which the ffmpeg seek fails four times and takes about 0.200 s the other three times. The sorted vector has -1 in its first four positions and the median is the element at index 3, so the line reports -1000.0 ms for the ffmpeg run. With the failures left out, the vector holds the three good times and the line shows 200.0 ms.

The subtraction hides the failure even better. If every plain start-and-open command fails while the seek command takes 0.200 s, `own` becomes 0.200 minus -1, and the line reports a plausible-looking 1200.0 ms. After the change `start_open` is empty in that case, so that figure and its ratio read n/a while the whole ffmpeg run still shows 200.0 ms. Likewise, if `local` is empty and `whole` is 0.200, the present line prints 0.0 ms with a ratio of inf. The new one prints n/a for both and keeps the ffmpeg times, which were really measured.

I filter the ffmpeg times where they are collected, in a small function that drops negative values, because that puts them on the same footing as the engine and network vectors: an element exists only if the measurement succeeded. Emptiness then becomes the single test for a missing figure. Changing what `median` or `time_command` return would be the wrong place, since both are shared benchmark helpers and -1 is the documented failure answer of `time_command`. Aborting at the first failure would also throw away good figures from the remaining runs and the other target.

For printing, one formatter takes a flag for whether the value was measured, plus the width and precision. Measured values keep the present layout: width 6 with one decimal for milliseconds, and two decimals without padding for ratios. A line in which everything succeeded is therefore formatted as before. Each ratio needs both of its sides, so its flag combines the engine's with that of the ffmpeg figure it divides. A negative `own` can still appear when the two ffmpeg medians are very close. That is timing noise rather than a failure, so it is printed as a number.

The exit status needs a decision about the network. The benchmark already goes on when `net.start` returns false, so a missing network figure shows n/a with its count and does not affect the status. A missing engine or ffmpeg figure does, because the comparison is then incomplete, and the process returns 1 once both targets have been printed. A run count of zero or a non-numeric argument, which `atoi` turns into 0, leaves every vector empty. It now gives n/a throughout and status 1 instead of zeros and nan ratios.

To check this, I would run it once normally and confirm that the layout is unchanged and the status is 0. A run count of 0 should then give n/a in every figure and status 1, which covers the formatter and the status without needing a broken ffmpeg. A substitute ffmpeg command that fails only when given `-ss` would show that the whole-run and subtracted figures both read n/a while the engine time remains. The comment at the top also has to describe the n/a marker and the exit status, since anyone reading the output or scripting the benchmark depends on both.

@@ -6,6 +6,10 @@
 // open); then the same seeks through nginx and the task manager.
 //
 //   engine_seek_bench [runs, default 7]
+//
+// Failed runs are left out of the medians. A figure without one successful
+// run is printed as n/a; the exit status is 1 when that is an engine or an
+// ffmpeg figure (the network may be missing).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +64,24 @@
     return out;
 }
 
+// Keeps the wall time of a command unless it failed (a negative time).
+void add_time(std::vector<double> &times, double seconds)
+{
+    if (seconds >= 0)
+        times.push_back(seconds);
+}
+
+// A number of the result line, "n/a" when it was not measured.
+std::string figure(bool measured, int width, int precision, double value)
+{
+    char text[64];
+    if (measured)
+        std::snprintf(text, sizeof text, "%*.*f", width, precision, value);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,11 +96,12 @@
     } targets[] = {{"keyframe", 20}, {"mid-GOP", 15}};
     Network net;
     const bool network = net.start({{"clip.mp4", file}});
+    bool complete = true;
     for (const Target &t : targets) {
         std::vector<double> peer, start_open, local, remote;
         for (int i = 0; i < runs; ++i) {
-            start_open.push_back(time_command("ffmpeg -v error -i '" + file + "' -frames:v 1 -f null -"));
-            peer.push_back(time_command("ffmpeg -v error -noaccurate_seek -ss " + std::to_string(t.second) + " -i '" +
+            add_time(start_open, time_command("ffmpeg -v error -i '" + file + "' -frames:v 1 -f null -"));
+            add_time(peer, time_command("ffmpeg -v error -noaccurate_seek -ss " + std::to_string(t.second) + " -i '" +
                                         file + "' -frames:v 1 -f null -"));
             const std::vector<double> l = seeks(file, {t.second, 2});
             if (!l.empty())
@@ -89,12 +112,22 @@
                     remote.push_back(r.front());
             }
         }
+        const bool engine_ok = !local.empty();
+        const bool whole_ok = !peer.empty();
+        const bool own_ok = whole_ok && !start_open.empty();
+        const double engine = median(local);
         const double whole = median(peer);
         const double own = whole - median(start_open);
-        std::printf("%-9s engine %6.1f ms  ffmpeg run %6.1f ms (ratio %.2f)  less its start and open %6.1f ms "
-                    "(ratio %.2f)  network %6.1f ms (%zu of %d)\n",
-                    t.name, median(local) * 1000, whole * 1000, whole / median(local), own * 1000,
-                    own / median(local), median(remote) * 1000, remote.size(), runs);
+        std::printf("%-9s engine %s ms  ffmpeg run %s ms (ratio %s)  less its start and open %s ms "
+                    "(ratio %s)  network %s ms (%zu of %d)\n",
+                    t.name, figure(engine_ok, 6, 1, engine * 1000).c_str(),
+                    figure(whole_ok, 6, 1, whole * 1000).c_str(),
+                    figure(whole_ok && engine_ok, 0, 2, whole / engine).c_str(),
+                    figure(own_ok, 6, 1, own * 1000).c_str(),
+                    figure(own_ok && engine_ok, 0, 2, own / engine).c_str(),
+                    figure(!remote.empty(), 6, 1, median(remote) * 1000).c_str(), remote.size(), runs);
+        if (!engine_ok || !own_ok)
+            complete = false;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
